The grid's pointing, drag and filter checks stay on the simplest paths, so a regression on a less simple one can pass unnoticed.

Please cover these as well:
- fill drags that leave the source diagonally
- the reported position of a header edge, and header edges and column drops at scale 2
- a pointer outside the cells area
- hits when the view is split into panes
- scroll positions kept per sheet
- programmatic selection moves
- two drags with another command between them
- taking a column filter back with either Apply or Clear

The checks must pass against the program as it stands.

The functions in question take plain numbers and ranges, or an app with a fresh workbook, so every gap can be closed with tests alone. The current checks mostly use scale 1, one pane, one axis and one gesture. Those are the settings in which a swapped operand or a forgotten factor does no harm. I want inputs for which the wrong formula gives a different answer from the right one.

The fill cases starting from C3:D4 show this best. Row 0, column 2 leaves the source upwards only, and row 3, column 0 leaves it to the left only, so neither makes the two axes compete. An implementation that measured the distance up or left wrongly, yet still noticed that the pointer was outside, would pass both. I add pointers that are outside on both axes. Row 1, column 0 is 1 up and 2 left, so the columns win and the result is A3:D4. Row 0, column 1 is 2 up and 1 left, so the rows win and the result is C1:D4.

Those cases share one source, and the loop's failure message prints only `c.source`. With several more C3:D4 rows in the table, that message would no longer identify the failing one. I therefore extend it with the row and column. The comparison itself stays the same.

For header edges, `col_edge` and `row_edge` return a pair whose second member is documented as the edge position. The row checks next to my insertion read only `first` or test for a miss. A function that returned the pointer position as the second member would satisfy them, and a resize drag probably starts from that value. I expect 64 from both 60 and 68, because approaching the same boundary from either side must report the same place. For rows, a pointer at 23 must report 20.

Scale needs its own axis. I build it from the existing one by halving the position on the way in and doubling the line starts on the way out. The first column boundary is then at 128 on the screen. The header gives the reach as 4 from the screen position, so 132 hits and 133 misses. If the reach were multiplied by the scale, 133 would still hit, which makes it the value that tells the two readings apart.

`pointer_cell` is documented to clamp the position to the cells area shrunk by 1 on every side before the look-up. I use an area from (100, 50) to (420, 250) holding five columns of 64 and ten rows of 20. The far corner is the interesting input. Unclamped, x = 420 gives 320 / 64 = 5, which is a sixth column. Clamped to 419 it gives 4, and y = 249 gives row 9, so the answer is E10. The cases outside one side also check that the other coordinate is left alone.

The `selection_border_hit` and `fill_handle_hit` functions take a list of panes. A list that covers everything cannot show that a hit must lie inside a pane. I split the view at x = 150 and also pass a list with only the left pane. The right border at x = 200 must hit with both panes and miss with the left one alone, while the top border at (120, 100) still hits there. I add the middle of the selection as a miss too, since a test of the filled rectangle would wrongly accept it.

For `column_drop` the scale matters because the half of the column under the pointer picks the side. At scale 2 a column of 64 is 128 wide on the screen, so column 4 starts at 512 and its middle is at 576. A pointer at 560 is in the left half and gives target 4, which is directly behind the block 1..3 and therefore invalid. If the scale were ignored, the middle would be at 544 and the same pointer would give target 5, a valid move. I take the width argument to be in sheet points, which is what a separate scale argument implies.

Scroll positions are kept per document and sheet, according to the app's own declaration of `views`. The check just above my insertion reads one view after scrolling. I add a second sheet, scroll the two by different amounts and return to the first. A single shared position would give (35, 27) on the way back, where (30, 20) is right. I activate the sheets explicitly, so the test does not depend on which one is active after the insertion.

`selection_move` deserves a direct call because its arguments are two flags followed by two distances, which are easy to swap. Moving B2 by 2 rows and 1 column must land on C4, whereas swapped distances would give D3. Two extending moves then grow the range to C4:C5 and C4:D5 while the active cell stays at C4. A plain move afterwards must start from that active cell and collapse the range. I leave the jump flag off and do not move past the sheet's border, because what happens there is the engine's own behaviour and would need checking first.

Folding has a limit as well as a purpose: the header says that entries of other commands are never touched. I run one drag on row 2, then a cell entry, then a second drag on the same row with a new `DragTrail`. Six commands run in total, and exactly three undo entries and three journal entries must remain. The first new journal entry must hold 30 and the last must hold 50.

Counting alone would not prove that the entries hold the right states, so the test also undoes them one at a time. The first undo restores height 30 and keeps the cell's text. The second empties the cell and leaves the height at 30. The third returns to the default row height. Swallowing across the two drags would break either the counts or this order.

For the filter, the header says that a list with every item ticked clears the column's filter, and there is a separate Clear button. I hide the row with x through Apply and then take the filter back once through each button. For Clear I leave every item unticked, so the row can only return if the button ignores the ticks. I check the visible rows and not the command text, because the result on the sheet is what matters and I would otherwise have to assume how Clear is spelled as a command. The popup and its memory must be gone after each press.

I prefer separate tests for the app-level behaviour and additions to existing tests for the pure geometry. The geometry tests already have the axes, panes and `Drop` struct that I need, and repeating them would only add noise. The app tests change the document, and sharing one workbook would make their undo counts depend on each other. No helper in the fixture has to change.

@@ -83,8 +83,14 @@
       {"C3:D4", 0, 2, "C1:D4"},   // up
       {"C3:D4", 3, 0, "A3:D4"},   // left
       {"C3:D4", 6, 3, "C3:D7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fill_target(R(c.source), c.row, c.col).a1(), c.want) << c.source;
+      {"C3:D4", 0, 1, "C1:D4"},   // 2 up against 1 left
+      {"C3:D4", 1, 0, "A3:D4"},   // 1 up against 2 left
+      {"C3:D4", 7, 0, "C3:D8"},   // 4 down against 2 left
+      {"C3:D4", 4, 0, "A3:D4"},   // 1 down against 2 left
+      {"C3:D4", 1, 6, "C3:G4"},   // 1 up against 3 right
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fill_target(R(c.source), c.row, c.col).a1(), c.want) << c.source << " " << c.row << " " << c.col;
 }
 
 // An edge is named by the line that ends there, because that is the line a drag resizes. Where a
@@ -119,6 +125,39 @@
   // is hit, although the same distance still hits for columns.
   EXPECT_EQ(row_edge(rows, s, 23)->first, 0u);
   EXPECT_FALSE(row_edge(rows, s, 24));
+  // The second member is the place of the boundary, whichever side the pointer is on.
+  EXPECT_FLOAT_EQ(col_edge(cols, s, 60)->second, 64);
+  EXPECT_FLOAT_EQ(col_edge(cols, s, 68)->second, 64);
+  EXPECT_FLOAT_EQ(row_edge(rows, s, 23)->second, 20);
+  // At scale 2 the A|B boundary is drawn at 128. The reach does not grow with the scale.
+  AxisView zoomed{[&](float x) { return cols.at(x / 2); }, [&](std::uint32_t c) { return 2 * left(c); }, 2};
+  auto z = col_edge(zoomed, s, 132);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->first, 0u);
+  EXPECT_FLOAT_EQ(z->second, 128);
+  EXPECT_FALSE(col_edge(zoomed, s, 133));
+}
+
+TEST(GridPointing, PointerOutsideTheCellsIsHeldInside) {
+  // Five columns 64 wide and ten rows 20 high fill the area exactly.
+  const Rect cells{{100, 50}, {420, 250}};
+  const AxisView cols{[](float x) { return static_cast<std::uint32_t>((x - 100) / 64); },
+                      [](std::uint32_t c) { return 100 + 64 * static_cast<float>(c); }, 1};
+  const AxisView rows{[](float y) { return static_cast<std::uint32_t>((y - 50) / 20); },
+                      [](std::uint32_t r) { return 50 + 20 * static_cast<float>(r); }, 1};
+  struct Case {
+    float x, y;
+    const char* want;
+  };
+  const Case cases[] = {
+      {200, 100, "B3"},  // inside
+      {-500, 100, "A3"},
+      {200, -500, "B1"},
+      {9000, 100, "E3"},
+      {200, 9000, "B10"},
+      {420, 250, "E10"},  // the far corner would be column F and row 11 without the clamp
+  };
+  for (const auto& c : cases) EXPECT_EQ(pointer_cell(cells, rows, cols, c.x, c.y), cell(c.want)) << c.want;
 }
 
 TEST(GridPointing, HitTestsAndWholeLines) {
@@ -136,6 +175,17 @@
   // The far corner of the handle's box still counts as inside.
   EXPECT_TRUE(fill_handle_hit(handle, panes, {204.5f, 154.5f}));
   EXPECT_FALSE(fill_handle_hit(handle, panes, {205, 150}));
+  // The middle of the selection is not its border.
+  EXPECT_FALSE(selection_border_hit(sel, panes, {150, 125}));
+  // A view split at x = 150: the right border and the handle lie in the right pane, so they are
+  // out of reach when the left pane is the only one.
+  const Rect split[] = {Rect{{0, 0}, {150, 500}}, Rect{{150, 0}, {500, 500}}};
+  const Rect left_only[] = {split[0]};
+  EXPECT_TRUE(selection_border_hit(sel, split, {200, 120}));
+  EXPECT_FALSE(selection_border_hit(sel, left_only, {200, 120}));
+  EXPECT_TRUE(selection_border_hit(sel, left_only, {120, 100}));
+  EXPECT_TRUE(fill_handle_hit(handle, split, {200, 150}));
+  EXPECT_FALSE(fill_handle_hit(handle, left_only, {200, 150}));
 
   const RangeRef ranges[] = {R("B:D"), R("3:4"), R("F2:G9")};
   EXPECT_TRUE(whole_line_contains(ranges, Axis::Columns, 3));
@@ -182,6 +232,14 @@
     auto got = column_drop(1, 3, d.col, d.x, d.col_x, 64, 1);
     EXPECT_EQ(got.target, d.target) << d.col << " " << d.x;
     EXPECT_EQ(got.valid, d.valid) << d.col << " " << d.x;
+  }
+  // At scale 2 the columns are 128 wide on the screen: the middle of column 4, which starts at 512,
+  // is 576 and not 544. Target 1 is the block's own place and so no move.
+  for (Drop d : {Drop{4, 560, 512, 4, false}, Drop{4, 600, 512, 5, true}, Drop{0, 50, 0, 0, true},
+                 Drop{0, 70, 0, 1, false}}) {
+    auto got = column_drop(1, 3, d.col, d.x, d.col_x, 64, 2);
+    EXPECT_EQ(got.target, d.target) << "scale 2: " << d.col << " " << d.x;
+    EXPECT_EQ(got.valid, d.valid) << "scale 2: " << d.col << " " << d.x;
   }
   // The target stops at the last column even when the pointer is far beyond it.
   EXPECT_EQ(column_drop(0, 0, core::addr::kLastCol, 1e9f, 0, 64, 1).target, core::addr::kLastCol);
@@ -286,6 +344,34 @@
   // up to 25.
   scroll_by(app, -100, 5);
   EXPECT_EQ(app.view(), (SheetView{0, 25}));
+}
+
+TEST_F(GridApp, EachSheetKeepsItsScrollPosition) {
+  run("home.insertSheet", json::object());
+  run("sheet.activate", json{{"sheet", 0}});
+  scroll_by(app, 30, 20);
+  run("sheet.activate", json{{"sheet", 1}});
+  EXPECT_EQ(app.view(), (SheetView{0, 0}));
+  scroll_by(app, 5, 7);
+  run("sheet.activate", json{{"sheet", 0}});
+  EXPECT_EQ(app.view(), (SheetView{30, 20}));
+}
+
+TEST_F(GridApp, SelectionMoveStepsAndExtends) {
+  select("B2");
+  // The distances are rows first, then columns.
+  selection_move(app, false, false, 2, 1);
+  EXPECT_EQ(sel().a1(), "C4");
+  EXPECT_TRUE(app.grid_input.reveal);
+  // Extending moves the far end, one step after the other, and keeps the active cell.
+  selection_move(app, true, false, 1, 0);
+  EXPECT_EQ(sel().a1(), "C4:C5");
+  selection_move(app, true, false, 0, 1);
+  EXPECT_EQ(sel().a1(), "C4:D5");
+  EXPECT_EQ(sel().active, cell("C4"));
+  // A plain move starts from the active cell and leaves a single cell selected.
+  selection_move(app, false, false, -1, 0);
+  EXPECT_EQ(sel().a1(), "C3");
 }
 
 TEST_F(GridApp, DragStepsFoldIntoOneUndoAndJournalEntry) {
@@ -316,6 +402,27 @@
   // The two undos left one entry fewer than undo0, and this drag adds one back: the frame with 50
   // and the one with 60 share it, despite the refused frame between them.
   EXPECT_EQ(doc().undo.size(), undo0);
+}
+
+TEST_F(GridApp, SeparateDragsKeepSeparateEntries) {
+  std::size_t undo0 = doc().undo.size(), journal0 = app.session.journal.size();
+  // Two drags of the same row with a cell entry between them: three things to undo.
+  DragTrail first, second;
+  for (int h : {25, 30}) run_drag_step(app, first, "home.rowHeight", json{{"rows", "2:2"}, {"height", h}});
+  set("A1", "x");
+  for (int h : {35, 40, 50}) run_drag_step(app, second, "home.rowHeight", json{{"rows", "2:2"}, {"height", h}});
+  EXPECT_EQ(doc().undo.size(), undo0 + 3);
+  ASSERT_EQ(app.session.journal.size(), journal0 + 3);
+  EXPECT_EQ((*app.session.journal[journal0].params)["height"], 30);
+  EXPECT_EQ((*app.session.journal.back().params)["height"], 50);
+  run("edit.undo", json::object());
+  EXPECT_FLOAT_EQ(sheet().row_height(1), 30);
+  EXPECT_EQ(value("A1"), "x");
+  run("edit.undo", json::object());
+  EXPECT_FLOAT_EQ(sheet().row_height(1), 30);
+  EXPECT_EQ(value("A1"), "");
+  run("edit.undo", json::object());
+  EXPECT_FLOAT_EQ(sheet().row_height(1), sheet().default_row_height);
 }
 
 TEST_F(GridApp, DeletingTheSelectedObject) {
@@ -511,6 +618,31 @@
   EXPECT_EQ(mem.size(), 0u);
 }
 
+TEST_F(GridApp, ApplyAndClearTakeTheColumnFilterBack) {
+  set("A1", "H");
+  set("A2", "x");
+  set("A3", "y");
+  select("A1:A3");
+  run("data.filter", json::object());
+  platform::Memory mem;
+  for (FilterButton button : {FilterButton::Apply, FilterButton::Clear}) {
+    auto copy = memory::filter_menu_read(mem, 0, engine::cmd::data::filter_values(*doc().workbook, 0, 0));
+    copy.values[0].second = false;
+    filter_press(app, mem, copy, CellRef{0, 0}, FilterButton::Apply);
+    ASSERT_TRUE(sheet().is_row_hidden(1));
+    EXPECT_FALSE(sheet().is_row_hidden(2));
+    // Apply shows the row again because everything is ticked; Clear does so with nothing ticked.
+    filter_set_all(copy, button == FilterButton::Apply);
+    memory::filter_menu_store(mem, 0, copy);
+    app.grid_input.filter_menu = std::pair{CellRef{0, 0}, Vec2{}};
+    filter_press(app, mem, copy, CellRef{0, 0}, button);
+    EXPECT_FALSE(sheet().is_row_hidden(1));
+    EXPECT_FALSE(sheet().is_row_hidden(2));
+    EXPECT_FALSE(app.grid_input.filter_menu);
+    EXPECT_EQ(mem.size(), 0u);
+  }
+}
+
 TEST_F(GridApp, ListPickerEntersTheItem) {
   // A narrow column still gets a picker 100 wide; a wider one sets the width itself.
   EXPECT_EQ(list_picker_width(40), 100);
